The window tests paint with the white and hollow stock brushes, but they never check those two brushes as handles. The hollow case expects no painting, which is also what a missing brush gives, so it would still pass if no hollow brush existed. Please cover both brushes directly: each is a stock object distinct from the others, white gives its colour and hollow gives none. A null handle and a brush that is not a stock one should give no colour either. The painting cases should also check how many times the window was painted.

The painting cases take two of their brushes from GetStockObject(0) and GetStockObject(5) and look only at the window's paintedColor afterwards. For white that is a reasonable indirect check, because RGB(255, 255, 255) has to come from somewhere. For the hollow brush the expected value is CLR_INVALID, which is also the expected value in the case with no brush at all. The hollow case therefore cannot tell a real hollow brush from a null handle.

A concrete input shows the gap. Suppose GetStockObject(5) returned nullptr. The cast would give a null HBRUSH, the class would be registered without a background, paintedColor would stay CLR_INVALID, and the case labelled "the hollow brush paints nothing" would pass. With the new test, ASSERT_NE(hollow, nullptr) fails on that same input and names the actual problem. With a correct layer, the handle is non-null, IsStockObject answers true for it, and StockBrushColor answers false.

That last pair of answers is worth pinning because it is the unusual one. The platform's contract for StockBrushColor is that it answers false for the hollow brush and for any handle that is not a stock brush, while IsStockObject covers everything GetStockObject hands out. The two functions must therefore disagree on the hollow brush. Someone who later derives one from the other would break this, and the consequence would probably appear far from here, since GDI relies on IsStockObject to leave stock objects alone in DeleteObject.

I put these checks in a test of their own, next to the existing stock object checks, and do not stretch the painting table to hold them. The table is about what ends up on a window, and handle identity needs no window. White gets a stable handle, a difference from black, and the colour RGB(255, 255, 255), read into a variable that starts as CLR_INVALID so that an unset result cannot pass. Hollow gets a stable handle that differs from both white and black. I do not check what color holds after a call that answers false, because the contract says nothing about it.

Two other handles belong with this. The existing test already expects IsStockObject(nullptr) to be false, so asking StockBrushColor the same question there is a natural companion. The other is a non-null handle that GetStockObject never returned. HBRUSH is a pointer to the HBRUSH__ struct, so the address of a local HBRUSH__ gives such a handle without creating any object in the layer. Both functions should answer false for it. This matters because an implementation that only tested for null would satisfy the null checks and still be wrong.

The painting loop has a smaller weakness. The host's window record also keeps paintCount, but the loop ignores it, so a background painted twice in one update would go unnoticed. Each case calls UpdateWindow once, so the expected count follows from the expected colour: 0 where painted is CLR_INVALID and 1 otherwise. The shown white window should therefore end with a count of 1, and the hidden black one with 0. I derive the count in the loop because a separate column in the table would only repeat what the colour already says.

Since the numbers 0 and 5 are now needed in two tests, I give them names near the top, kWhiteBrush and kHollowBrush. The platform header names only BLACK_BRUSH, and adding names there would widen the public subset of the API merely for the sake of tests. Constants local to this file are enough, and the table rows then read the same way as the black one.

I leave the other stock numbers alone. The numbers between 0 and BLACK_BRUSH probably stand for greys, but I have no basis for stating their colours, so I expect nothing of them. The existing expectations for -1 and 6 stay as they are, and so do the colours expected in the table. The layer itself needs no change, because the new checks only state what it already promises.

@@ -14,6 +14,10 @@
 using Messages = std::vector<UINT>;
 
 class WindowShowTest : public user_test::UserTest {};
+
+// Numbers of stock brushes for GetStockObject; the platform layer's header names only BLACK_BRUSH.
+constexpr int kWhiteBrush = 0;
+constexpr int kHollowBrush = 5;
 
 TEST_F(WindowShowTest, ShowingActivatesAndUpdatingPaintsTheClassBackground) {
   HWND window = CreateTestWindow();
@@ -54,8 +58,8 @@
   // window cannot pass for one painted black.
   const Case cases[] = {
       {"the stock black brush", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), true, RGB(0, 0, 0)},
-      {"the stock white brush", static_cast<HBRUSH>(GetStockObject(0)), true, RGB(255, 255, 255)},
-      {"the hollow brush paints nothing", static_cast<HBRUSH>(GetStockObject(5)), true, CLR_INVALID},
+      {"the stock white brush", static_cast<HBRUSH>(GetStockObject(kWhiteBrush)), true, RGB(255, 255, 255)},
+      {"the hollow brush paints nothing", static_cast<HBRUSH>(GetStockObject(kHollowBrush)), true, CLR_INVALID},
       {"no brush paints nothing", nullptr, true, CLR_INVALID},
       {"a hidden window is not painted", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), false, CLR_INVALID},
   };
@@ -71,6 +75,8 @@
     if (c.shown) ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     EXPECT_EQ(HostWindowRecord(window)->paintedColor, c.painted);
+    // One update paints the background once, or not at all.
+    EXPECT_EQ(HostWindowRecord(window)->paintCount, c.painted == CLR_INVALID ? 0 : 1);
   }
 }
 
@@ -116,6 +122,38 @@
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(6), nullptr) << "no stock pens";
   EXPECT_FALSE(platform::IsStockObject(nullptr));
+  EXPECT_FALSE(platform::StockBrushColor(nullptr, color));
+}
+
+TEST_F(WindowShowTest, WhiteAndHollowStockBrushes) {
+  HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+  HGDIOBJ white = GetStockObject(kWhiteBrush);
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(GetStockObject(kWhiteBrush), white);
+  EXPECT_NE(white, black);
+  EXPECT_TRUE(platform::IsStockObject(white));
+  COLORREF color = CLR_INVALID;
+  EXPECT_TRUE(platform::StockBrushColor(white, color));
+  EXPECT_EQ(color, RGB(255, 255, 255));
+
+  // A null handle would paint nothing as well, so painting alone does not show that the hollow
+  // brush exists.
+  HGDIOBJ hollow = GetStockObject(kHollowBrush);
+  ASSERT_NE(hollow, nullptr);
+  EXPECT_EQ(GetStockObject(kHollowBrush), hollow);
+  EXPECT_NE(hollow, white);
+  EXPECT_NE(hollow, black);
+  EXPECT_TRUE(platform::IsStockObject(hollow));
+  EXPECT_FALSE(platform::StockBrushColor(hollow, color)) << "a stock object without a colour";
+}
+
+TEST_F(WindowShowTest, AnotherBrushIsNotAStockObject) {
+  // A handle that is not null, but that GetStockObject never returned.
+  HBRUSH__ object{};
+  HBRUSH brush = &object;
+  COLORREF color = CLR_INVALID;
+  EXPECT_FALSE(platform::IsStockObject(brush));
+  EXPECT_FALSE(platform::StockBrushColor(brush, color));
 }
 
 TEST_F(WindowShowTest, RegisteringAClassTwiceFails) {
